When clean-up cannot read or delete an unused pair folder, it gives up silently and the folder stays on disk unexplained. Add a note naming the folder or file and the system's reason, so the user can act. A folder or file that has already gone needs no such note.

removePairFolder already takes a notes vector, and its comment promises a note when a folder holds more than a download writes. Its other failures leave no trace. If the open fails or namesIn returns false, the function returns at once. If removing an entry fails with anything but ENOENT, it returns as well, and the result of removing the folder itself is not looked at. Settled describes its notes as what was left as it is, and why, so a pair folder that stays because of a permission or I/O error belongs there too.

I put the notes inside removePairFolder because errno and the name of the failing entry are both at hand there. Returning a bool would force the caller to make up a vaguer message. Settled also has a problem field, but that is for what stands in the way of a download, and a stale folder does not, so notes is the right place. The existing failure helper takes the wording, the path and the error, so no new formatting is needed.

The wording has to differ between the two stages. When the folder cannot be opened or listed, nothing in it has been touched, so "Left as it is: cannot read" is accurate. Once removal has started, earlier files may already be gone, so the note says "Cannot remove" and names the entry or the folder. ENOENT stays quiet in both stages, because something that has already vanished needs no action. Clean-up still stops at the first entry it cannot remove, so one folder gives at most one note.

Take pair-0a1b2c3d4e5f6071 with an open that fails with EACCES: today notes gains nothing, while afterwards it gains one line with that folder's path and the EACCES reason. If both documents go but removing the folder gives EBUSY, today that result is dropped, and afterwards one note names the folder. Tests can supply their own FileSystem that refuses a call, so they should pin down a refused open, a refused file removal and a refused folder removal, each with one note, and ENOENT from the open with none.

@@ -237,12 +237,17 @@
     return true;
 }
 
-// Removes a pair folder that holds only what a download writes; a note when it holds more.
+// Removes a pair folder that holds only what a download writes; a note when it holds more, or when
+// it cannot be read or removed.
 void removePairFolder(const DataFolder& folder, int pairs, const std::string& name, std::vector<std::string>& notes) {
     const UniqueFd pair(folder.fs.open(pairs, name.c_str(), O_RDONLY | O_DIRECTORY));
     std::vector<std::string> names;
-    // A pair folder that cannot be opened or listed is left as it is, with no note.
-    if (!pair || !namesIn(pair.get(), names)) return;
+    // A pair folder that cannot be opened or listed is left as it is, with a note that gives the
+    // reason; one that is already gone needs none.
+    if (!pair || !namesIn(pair.get(), names)) {
+        if (errno != ENOENT) notes.push_back(failure("Left as it is: cannot read", pairsPath(name), errno));
+        return;
+    }
     for (const std::string& entry : names) {
         struct stat st;
         // Every entry is checked before any is removed, so a folder holding a foreign entry or a
@@ -253,9 +258,15 @@
             return;
         }
     }
+    // The first removal that fails ends the clean-up of this folder. Files before it may be gone by
+    // then, so the note does not say "Left as it is".
     for (const std::string& entry : names)
-        if (folder.fs.remove(pair.get(), entry.c_str(), false) != 0 && errno != ENOENT) return;
-    folder.fs.remove(pairs, name.c_str(), true);
+        if (folder.fs.remove(pair.get(), entry.c_str(), false) != 0 && errno != ENOENT) {
+            notes.push_back(failure("Cannot remove", pairsPath(name) + "/" + entry, errno));
+            return;
+        }
+    if (folder.fs.remove(pairs, name.c_str(), true) != 0 && errno != ENOENT)
+        notes.push_back(failure("Cannot remove", pairsPath(name), errno));
 }
 
 }  // namespace
